Several controls on the live data panel and the help pages sit at fixed pixel numbers that only suit today's sizes. If the panel size or the height of the charts above them changes, the RESULT readouts or the status line can run past the panel edge, the DONE and LEFT readouts can overlap, and the DETAILS box can cover the help buttons. The numeric rows also ignore how far down the trace selectors reach. These positions should follow the panel size and the neighbouring controls. With today's sizes, all controls must stay exactly where they are.

The panels are laid out with constants such as MARGIN, LABEL_H, GRAPH_W and GRAPH_H, and much of the arithmetic already uses them. Some places, however, carry the result of that arithmetic as a literal. The numbers agree with the constants today, so nothing is drawn wrongly now. The defect is latent: the literals hold a second copy of the layout, and that copy goes wrong silently as soon as one of its inputs changes.

The clearest case is the DETAILS box on the help text page. It is placed at 214 with a height of 220, so it ends at 434, and the help buttons start at GRAPH_H - MARGIN - BUTTON_H, which is 444. If GRAPH_H becomes 456, the buttons move up to 424 while the box still ends at 434, so the two overlap by 10 px. The second chart on the animation page does not have this problem, because its height is already computed from GRAPH_H. Two pages that share the same buttons therefore react differently to the same change.

The status line on the live data panel has the same weakness. Its top follows from the running y, which is 428 today, but its height is a fixed 40. That ends at 468, exactly on the bottom margin. If the chart height of 286 becomes 296, y reaches 438 and the box ends at 478, which is beyond the 476 px panel. With the height computed as GRAPH_H - MARGIN - y, the same change gives a box of 30 px that still ends at 468. Today's value stays 476 - 8 - 428 = 40.

Across the width, the row of live numerics relies on eight literal widths adding up to the panel width. The last one, 74 for RESULT, is really whatever is left before the right margin. With GRAPH_W at 484, the row would still end at 486, which is outside the panel. I let RESULT take GRAPH_W - MARGIN - x instead. At that slot x is 412, so the width is 74 today and would be 64 on the narrower panel, and the row ends on the margin in both cases.

I choose RESULT as the flexible slot because it is the last in the row and also the widest. Scaling all eight widths in proportion is the obvious alternative, but it brings in rounding and could shift readouts by a pixel at today's size. The other seven widths are probably matched to their labels, so I leave them fixed.

Shortening the widths table to seven entries has a consequence that is easy to miss. The loop still runs to k = 7, so any remaining use of widths[k] for the last slot would read past the end of the array. I therefore compute one local width per slot, and I use it for the readout, for the hidden FILT and DERIV alternates and for the step to the next slot. The conditional expression does not evaluate widths[k] when the slot is RESULT. The alternates still get exactly VAL's rectangle, because they use the same x and the same width.

The DONE and LEFT readouts share the right column and are each 47 px wide, which is half of the column's 98 px after a 4 px gap. With GRAPH_W at 484 the column is 88 px wide. DONE would then run from 388 to 435 and LEFT would start at 429, so they would overlap by 6 px. Computing the width as (rw - 4) / 2 gives 42 there, so DONE ends at 430 and LEFT starts at 434. At today's size the expression gives 47, and LEFT stays at 439.

The vertical start of the numerics is a slightly different case. trace_selectors returns the y below its column, but the present code discards that value and starts the numerics below the chart. The comment justifies this with the numbers 272 and 294. The function also serves OSCI1, so someone could make the column longer for that panel without thinking of this one. The column stands above the right end of the numeric rows, so a longer column would run into their labels.

Taking the larger of the chart's bottom edge and the returned value solves this without giving the selectors a fixed height. Today std::max picks 294, so the first row stays at 294 + 8 + 14 = 316. If the selectors ended at 310, the present code would still put the row at 316 with its label strip starting at 302, inside the column. The new expression puts the row at 332, and its label strip starts at 318. The file needs the standard algorithm header for this.

For the help pages I want one description of the button row, used by both pages. Today help_buttons holds its own y, NEXT sits at a literal 116, and PAUSE on the animation page repeats the y formula and uses a literal 224. Those two left edges are just the second and third places in a row of 100 px buttons with 8 px gaps. A small constexpr function that returns the left edge of place n gives 8, 116 and 224, in the same style as row_top in the builder header. The line where the page content ends, 10 px above the buttons, gets a name as well, and both the DETAILS box and the second chart end there.

PAUSE and CLOSE approach each other when the page gets narrower, since one is counted from the left margin and the other from the right. No formula resolves that, because at some width the four buttons simply do not fit. A static_assert is the right tool here: today PAUSE ends at 324 and CLOSE starts at 386, so it holds, and a size that makes them meet stops the build instead of shipping overlapping buttons. All its inputs are constants, so it costs nothing at run time.

I considered moving the new help-page constants to the builder header next to GRAPH_W and GRAPH_H. Only the two help pages need them, so the anonymous namespace here is the better home. I also keep the heights of the overview box and the upper chart fixed. The lower control on each page absorbs the change in height, which is the rule the animation page already follows for its second chart. There are limits to this: if y moves down far enough, the status line gets very thin, and its height is only known at run time. I accept that, because a change of that size needs a new layout anyway.

The resource table calls graph1_panel, graph2_panel and graph3_panel without arguments, and that stays as it is. Control IDs, names, labels, callbacks and the order in which controls are pushed do not change in these places either. The order matters, because it probably determines how overlapping controls are stacked.

A test should first pin today's rectangles: RESULT at left 412 with width 74, the status line at top 428 with height 40, LEFT at 439 with width 47, DETAILS at 214 with height 220, and PAUSE at left 224. Beyond that, the lasting checks are relations: each numeric row ends at GRAPH_W - MARGIN, the status line ends at GRAPH_H - MARGIN, and DETAILS ends above the help buttons. FILT and DERIV should also have the same rectangle as VAL on both channels. Such checks keep their meaning when a constant changes, whereas the pinned rectangles only prove that this work moves nothing.

@@ -1,6 +1,8 @@
 // The live data panel and the two help pages that take its place in the main window.
 
 #include "resources/panel_builder.h"
+
+#include <algorithm>
 
 namespace res {
 
@@ -37,17 +39,20 @@
         channel_a ? Readout{RES_ID(NUMR_FILTA), "FILT A"} : Readout{RES_ID(NUMR_FILTB), "FILT B"};
     const Readout deriv =
         channel_a ? Readout{RES_ID(NUMR_DERIVA), "DERIV A"} : Readout{RES_ID(NUMR_DERIVB), "DERIV B"};
-    // These are the widths of the eight slots in table order. With 4 px gaps, the row ends at 8 +
-    // 450 + 7·4 = 486, leaving MARGIN before the 494 px panel edge.
-    const int widths[] = {50, 66, 50, 50, 50, 60, 50, 74};
+    // These are the widths of the first seven slots in table order. RESULT, the eighth slot, has
+    // none here: it takes what is left of the row.
+    const int widths[] = {50, 66, 50, 50, 50, 60, 50};
     const Readout* row = channel_a ? a : b;
     int x = MARGIN;
     for (int k = 0; k < 8; ++k) {
         const Readout& r = row[k];
         // Only RESULT, the eighth slot, shows 3 decimals; every other readout shows whole numbers.
         const bool result = k == 7;
+        // With 4 px gaps, RESULT starts at 8 + 376 + 7·4 = 412. It ends on the right margin of the
+        // 494 px panel, at 486, so it is 74 wide.
+        const int w = result ? GRAPH_W - MARGIN - x : widths[k];
         c.push_back(readout(r.id, r.name, r.label)
-                        .at(top, x, widths[k], FIELD_H)
+                        .at(top, x, w, FIELD_H)
                         .cb("CC_NUMERICS_HELP")
                         .text_color(colour)
                         .precision(result ? 3 : 0));
@@ -56,27 +61,42 @@
         if (k == 2)
             for (const Readout& alt : {filt, deriv})
                 c.push_back(readout(alt.id, alt.name, alt.label)
-                                .at(top, x, widths[k], FIELD_H)
+                                .at(top, x, w, FIELD_H)
                                 .cb("CC_NUMERICS_HELP")
                                 .text_color(colour)
                                 .hidden());
         // x advances only after the alternates have been placed, so they share VAL's left edge.
-        x += widths[k] + 4;
+        x += w + 4;
     }
 }
+
+// Grid of the help pages. The button row sits on the bottom margin of a page that is GRAPH_H tall,
+// at 476 - 8 - 24 = 444. The content above it ends 10 px higher, at 434.
+constexpr int HELP_BUTTON_TOP = GRAPH_H - MARGIN - BUTTON_H;
+constexpr int HELP_BODY_BOTTOM = HELP_BUTTON_TOP - 10;
+constexpr int HELP_BUTTON_W = 100;
+// Left edge of place n in the button row, counted from the left margin: 8, 116, 224.
+constexpr int help_button_left(int n) {
+    return MARGIN + n * (HELP_BUTTON_W + 8);
+}
+// CLOSE is right-aligned: left = 494 - 8 - 100 = 386.
+constexpr int HELP_CLOSE_LEFT = GRAPH_W - MARGIN - HELP_BUTTON_W;
+// PREV and NEXT take places 0 and 1 on both pages, PAUSE takes place 2 on the animation page.
+static_assert(help_button_left(2) + HELP_BUTTON_W < HELP_CLOSE_LEFT,
+              "the help pages are too narrow for their buttons");
 
 // Buttons shared by both help pages, in the same place on each.
 void help_buttons(std::vector<ControlDef>& c) {
-    // y = 476 - 8 - 24 = 444 puts the buttons on the bottom margin of a page that is GRAPH_H tall.
-    constexpr int y = GRAPH_H - MARGIN - BUTTON_H;
     // PREV and NEXT both call CC_CMDB_HELP_SWICH, so that callback can tell them apart only by
     // control ID.
-    c.push_back(
-        button(RES_ID(CMDB_HELP_PREV), "<< PREV").at(y, MARGIN, 100, BUTTON_H).cb("CC_CMDB_HELP_SWICH"));
-    c.push_back(button(RES_ID(CMDB_HELP_NEXT), "NEXT >>").at(y, 116, 100, BUTTON_H).cb("CC_CMDB_HELP_SWICH"));
-    // CLOSE is right-aligned: left = 494 - 8 - 100 = 386.
+    c.push_back(button(RES_ID(CMDB_HELP_PREV), "<< PREV")
+                    .at(HELP_BUTTON_TOP, help_button_left(0), HELP_BUTTON_W, BUTTON_H)
+                    .cb("CC_CMDB_HELP_SWICH"));
+    c.push_back(button(RES_ID(CMDB_HELP_NEXT), "NEXT >>")
+                    .at(HELP_BUTTON_TOP, help_button_left(1), HELP_BUTTON_W, BUTTON_H)
+                    .cb("CC_CMDB_HELP_SWICH"));
     c.push_back(button(RES_ID(CMDB_HELP_CLOSE), "CLOSE HELP")
-                    .at(y, GRAPH_W - MARGIN - 100, 100, BUTTON_H)
+                    .at(HELP_BUTTON_TOP, HELP_CLOSE_LEFT, HELP_BUTTON_W, BUTTON_H)
                     .cb("CC_CMDB_HELP_CLOSE"));
 }
 
@@ -102,12 +122,13 @@
     // The right column starts 8 px after the chart: rx = 8 + 372 + 8 = 388, and its width is rw =
     // 494 - 8 - 388 = 98.
     constexpr int rx = MARGIN + cw + 8, rw = GRAPH_W - MARGIN - rx;
-    // The returned bottom edge (8 + 264 = 272) is not used here, because the numerics start below
-    // the chart, which ends at 294.
-    trace_selectors(c, MARGIN, rx, rw);
-
-    // The first numeric row sits at 8 + 286 + 8 + 14 = 316, with its labels in the strip above it.
-    int y = MARGIN + ch + 8 + LABEL_H;
+    // The column's bottom edge is 8 + 264 = 272.
+    const int selectors_bottom = trace_selectors(c, MARGIN, rx, rw);
+
+    // The numerics span the panel, so they start below both the chart, which ends at 8 + 286 = 294,
+    // and the selectors. The first row sits at 294 + 8 + 14 = 316, with its labels in the strip
+    // above it.
+    int y = std::max(MARGIN + ch, selectors_bottom) + 8 + LABEL_H;
     live_numerics(c, y, true);
     // Channel B's row comes one field, gap and label strip lower: 316 + 38 = 354. After it, y =
     // 354 + 30 = 384.
@@ -151,16 +172,20 @@
     // callback with OSCI1's RESTORE button.
     c.push_back(
         button(RES_ID(CMDB_ACVIDEO), "OSCILLOGRAPH").at(y - 2, rx, rw, BUTTON_H).cb("CC_CMDB_ACVIDEO"));
-    // The status line's top is 384 + 24 + 6 + 14 = 428. Its 40 px box ends at 468, inside the 476
-    // px panel.
+    // The status line's top is 384 + 24 + 6 + 14 = 428.
     y += BUTTON_H + 6 + LABEL_H;
 
-    // Status line with its two progress readouts.
-    c.push_back(message(RES_ID(TEXT_STATUSLINE), "").at(y, MARGIN, cw, 40).color(WHITE));
-    // The two readouts share the right column: DONE sits at its left edge, and LEFT sits flush
-    // right at 388 + 98 - 47 = 439.
-    c.push_back(readout(RES_ID(NUMR_STATUSLINE), "DONE %").at(y, rx, 47, FIELD_H).precision(1));
-    c.push_back(readout(RES_ID(NUMR_STATUSLEFT), "LEFT %").at(y, rx + rw - 47, 47, FIELD_H).precision(1));
+    // Status line with its two progress readouts. Its box takes the height that is left above the
+    // bottom margin: 476 - 8 - 428 = 40.
+    c.push_back(message(RES_ID(TEXT_STATUSLINE), "")
+                    .at(y, MARGIN, cw, GRAPH_H - MARGIN - y)
+                    .color(WHITE));
+    // The two readouts halve the right column around a 4 px gap, (98 - 4) / 2 = 47 each: DONE sits
+    // at its left edge, and LEFT sits flush right at 388 + 98 - 47 = 439.
+    constexpr int half = (rw - 4) / 2;
+    c.push_back(readout(RES_ID(NUMR_STATUSLINE), "DONE %").at(y, rx, half, FIELD_H).precision(1));
+    c.push_back(
+        readout(RES_ID(NUMR_STATUSLEFT), "LEFT %").at(y, rx + rw - half, half, FIELD_H).precision(1));
     return p;
 }
 
@@ -169,16 +194,19 @@
     PanelDef p = panel(RES_ID(GRAPH2), "Help", GRAPH_W, GRAPH_H, nullptr);
     auto& c = p.controls;
     constexpr int w = GRAPH_W - 2 * MARGIN;
+    // The overview box spans 22 to 192. The details box starts at 192 + 8 + 14 = 214, so its label
+    // strip (200 to 214) clears the overview box.
+    constexpr int overview = MARGIN + LABEL_H, overview_h = 170;
+    constexpr int detail = overview + overview_h + 8 + LABEL_H;
     c.push_back(Ctl(RES_ID(TXTB_HELP_OVERVIEW), Kind::TextBox)
                     .label("OVERVIEW")
-                    .at(MARGIN + LABEL_H, MARGIN, w, 170)
+                    .at(overview, MARGIN, w, overview_h)
                     .indicator()
                     .color(WHITE));
-    // The overview box spans 22 to 192. The details box starts at 214, so its label strip (200 to
-    // 214) clears the overview box, and it ends at 434, above the buttons at 444.
+    // The details box takes the rest of the page's content area: 434 - 214 = 220.
     c.push_back(Ctl(RES_ID(TXTB_HELP_DETAIL), Kind::TextBox)
                     .label("DETAILS")
-                    .at(214, MARGIN, w, 220)
+                    .at(detail, MARGIN, w, HELP_BODY_BOTTOM - detail)
                     .indicator()
                     .color(WHITE));
     help_buttons(c);
@@ -209,15 +237,15 @@
                         .at(dt + (k / 4) * (FIELD_H + 4 + LABEL_H), MARGIN + (k % 4) * (dw + 4), dw, FIELD_H)
                         .hidden());
     // chart2 = 214 + 40 + 4 + 8 + 28 = 294, whose label strip clears the second readout row ending
-    // at 272. Its height of 476 - 8 - 24 - 10 - 294 = 140 stops it 10 px above the buttons.
+    // at 272. Its height of 434 - 294 = 140 stops it 10 px above the buttons.
     constexpr int chart2 = dt + 2 * FIELD_H + 4 + 8 + 2 * LABEL_H;
     c.push_back(Ctl(RES_ID(CHRT_HELP_DIGI1), Kind::StripChart)
                     .label("No visualisation available.")
-                    .at(chart2, MARGIN, w, GRAPH_H - MARGIN - BUTTON_H - 10 - chart2));
+                    .at(chart2, MARGIN, w, HELP_BODY_BOTTOM - chart2));
     help_buttons(c);
     // PAUSE sits in the gap between NEXT, which ends at 216, and CLOSE, which starts at 386.
     c.push_back(button(RES_ID(CBTN_RUNSTOP), "PAUSE")
-                    .at(GRAPH_H - MARGIN - BUTTON_H, 224, 100, BUTTON_H)
+                    .at(HELP_BUTTON_TOP, help_button_left(2), HELP_BUTTON_W, BUTTON_H)
                     .cb("CC_CBTN_RUNSTOP"));
     // The timer has no rectangle. timer() stores the 0.05 s interval in the value field and
     // creates it disabled.
